In right-to-left layouts, several kit controls still paint as if the layout ran left to right. The push button, the segmented button and the popup menu rows put their leading icon on the left. SegmentedButton also lays its first segment at the left end, although the Left key moves to a higher index there, and M3Switch shows "on" at the right. These controls should mirror with the widget's layout direction, and clicks and `segmentGeometry` should follow the segments shown. Left-to-right painting must stay as it is, because right-to-left users currently get an interface that contradicts itself.

The kit already knows about right-to-left layouts in places, which makes the remaining gaps look like oversights. The glyph painter takes a layout direction and flips a directional icon about the centre of its box. That flips the drawing inside the box, but the caller still chooses the box, and the callers that place an icon before a label always count from the left edge.

The clearest contradiction is in SegmentedButton. The comment in its key handler says that Left and Right follow the visual direction, so Left moves to a higher index when the layout is right to left. That is only visual if higher indices lie further left. `segmentRect` returns `QRectF(index * w, 0, w, height())` whatever the direction, so higher indices always lie further right, and the arrow keys move the selection away from the side they point to.

Take three segments in a control 300 px wide, laid out right to left, with index 0 selected. Today index 0 covers x 0 to 100 and index 1 covers 100 to 200, so pressing Left selects index 1 and the highlight moves to the right. With mirrored segments, index 0 covers 200 to 300 and index 1 covers 100 to 200, so the same key selects the same index and the highlight moves left. The key handling is therefore right already, and only its comment needs to say what it relies on.

I mirror inside `segmentRect` and not in the painter alone, because painting and the public `segmentGeometry` both take their rectangles from it. The hit test behind a mouse click should probably need nothing more either, since it has to agree with the same rectangles. Transforming the painter would move the picture and leave the geometry behind, and it would also turn the text backwards.

For the mirrored position I compute a slot, `count() - 1 - index`, and multiply it by the segment width. Reflecting a floating-point rectangle would give the same answer on paper, but with widths that do not divide evenly it could leave a tiny rounding residue, which `toAlignedRect` would then widen by a pixel. With slots, a right-to-left control uses exactly the rectangles that the left-to-right one uses, in reverse order. An empty control must not produce slot -1, so the mirroring also requires `count() > 0`.

The dividers have to change together with the segments. Today each segment after the first draws a line at `seg.left()`, which is the edge it shares with its predecessor. Once the order is reversed, the shared edge is `seg.right()`. If I left the line alone, the last of three segments would draw its divider at x 0, on top of the outline, and the boundary between the first two at x 200 would have none.

The icon and label pair has a second problem, which lies in the text alignment. Qt resolves `Qt::AlignLeft` against the painter's layout direction unless `Qt::AlignAbsolute` is given, so with a right-to-left painter it means the right edge. M3Button draws its label in a rectangle that runs from `x` to the right end of the button. The label then sticks to that right end, while the icon stays where the left-to-right calculation put it.

A button 136 px wide with an icon and a 60 px label shows this. The content is 26 + 60 = 86 px wide, so `x` is 25 and the icon covers 25 to 43. The label's rectangle is 51 to 136, and with a right-to-left painter the text covers 76 to 136, so the gap after the icon is 33 px and the label touches the button's edge. Under the new code the icon covers 93 to 111 and the label covers 25 to 85. The gap is 8 px again, and 25 px stay free at both ends.

The same sequence of icon, gap and label is written out in M3Button, in SegmentedButton for the check mark, and in MenuRow. Correcting the arithmetic three times would invite the copies to drift apart, so I move it into one file-local function, `drawLeadingContent`. It works in leading-edge coordinates, reflects each box within the given bounds, and lets `QStyle::visualAlignment` turn the leading alignment into an absolute one. The result then depends on the widget's direction, which the caller passes, and not on whatever direction the painter happens to hold, which probably follows the application.

`QStyle::visualRect` would be the obvious library call for the reflection, but it works on integer `QRect` values. Segment boundaries and vertically centred glyph boxes can be fractional here, and rounding them could shift left-to-right painting by a pixel. A small `QRectF` version avoids that, and it returns the box untouched when the direction is left to right.

MenuRow keeps its own glyph size and 10 px gap, so the shared function takes both values with the content. I pass the row's rectangle inset by 12 px at each side as the bounds, which reproduces today's left-to-right positions: the glyph starts at 12 and the text area ends 12 px before the right edge. In a right-to-left row 200 px wide, the glyph moves from 12 to 30 over to 170 to 188, and the text area runs from 12 to 160 and ends 10 px before the glyph.

M3Switch has no text, but its "on" end is directional too. Today the thumb's centre is at x 36 when on and 16 when off, whatever the direction. I swap these two positions in a right-to-left layout and leave the thumb sizes and the colours alone. The track is symmetrical within its 52 px, so it needs no change.

Nothing in the interface of these classes changes, and the size hints can stay, because mirroring moves content without widening it. Callers that ask for `segmentGeometry` get the mirrored rectangle in a right-to-left layout. That is what a caller wants if it clicks a segment or reports where it lies. Selection indices and `selectionChanged` keep their meaning, since index 0 is still the first label.

Tests should pin the geometry first: in a 300 px control with three segments set to right to left, `segmentGeometry(0)` starts at 200 and `segmentGeometry(2)` starts at 0, and a click inside `segmentGeometry(2)` selects index 2. A key test should check that Left selects the segment whose rectangle lies to the left. For the switch, a grabbed image can compare the pixel at (36, 16) with the one at (16, 16) in both directions. The left-to-right cases belong beside them, with the same coordinates as today, so that the shared drawing function cannot move anything for the layouts that already work.

@@ -50,6 +50,52 @@
     painter.restore();
 }
 
+// Where `box`, laid out left to right within `bounds`, lies in the given direction: unchanged left
+// to right, reflected within `bounds` right to left. QStyle::visualRect does the same for whole
+// pixels only, and the boxes here may start at fractions.
+QRectF visualBox(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& box)
+{
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    return QRectF(bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// An optional glyph with the label that follows it, as buttons, segments and menu rows show them.
+struct LeadingContent {
+    std::optional<Icon> icon;
+    int iconSize;
+    // The space between the glyph and the label.
+    int gap;
+    // Already elided where the control elides it.
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Draws the glyph `start` px from the leading edge of `bounds` and the label after it, both centred
+// vertically. The leading edge is the left one left to right and the right one right to left.
+void drawLeadingContent(QPainter& painter, const QRectF& bounds, double start, const LeadingContent& content,
+                        Qt::LayoutDirection direction)
+{
+    double x = bounds.left() + start;
+    if (content.icon) {
+        const double size = content.iconSize;
+        const QRectF box(x, bounds.top() + (bounds.height() - size) / 2.0, size, size);
+        drawIcon(painter, visualBox(direction, bounds, box), *content.icon, content.color, content.iconSize,
+                 direction);
+        x += content.iconSize + content.gap;
+    }
+    // The label may use everything up to the trailing edge, so rounding never cuts it.
+    const QRectF area(x, bounds.top(), bounds.right() - x, bounds.height());
+    // visualAlignment answers an absolute alignment, so the painter's own layout direction cannot
+    // swap the sides a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setFont(content.font);
+    painter.setPen(content.color);
+    painter.drawText(visualBox(direction, bounds, area), static_cast<int>(alignment), content.text);
+}
+
 // Focus that came from Tab, Backtab or a shortcut is shown with a ring;
 // focus a click gave is not.
 bool isKeyboardFocus(Qt::FocusReason reason)
@@ -350,18 +396,10 @@
     const int available = std::max(0, width() - 2 * padding - iconWidth);
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, available);
     const int contentWidth = iconWidth + metrics.horizontalAdvance(shown);
-    // Icon and label are centred as one block: at width 110 with a 60 px label and no icon, x =
-    // (110 - 60) / 2 = 25.
-    int x = (width() - contentWidth) / 2;
-    if (icon_) {
-        drawIcon(painter, QRectF(x, (height() - 18) / 2.0, 18, 18), *icon_, fg, 18, layoutDirection());
-        x += iconWidth;
-    }
-    painter.setFont(font);
-    painter.setPen(fg);
-    // The label is drawn left-aligned from x, so it starts right after the icon rather than being
-    // centred again.
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Icon and label are centred as one block: at width 110 with a 60 px label and no icon, the
+    // block starts (110 - 60) / 2 = 25 px from the leading edge.
+    const int start = (width() - contentWidth) / 2;
+    drawLeadingContent(painter, QRectF(rect()), start, {icon_, 18, 8, shown, font, fg}, layoutDirection());
     if (showsFocusRing()) {
         if (kind_ == Kind::filled) {
             // Inside the fill, in the label's colour, which stands out from it.
@@ -468,10 +506,12 @@
     // border.
     painter.setPen(on || !looksEnabled ? QPen(Qt::NoPen) : QPen(s.outline, 2));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // On: a 24 px thumb centred at x 36; off: a 16 px thumb at x 16; both at y 16, the middle of
-    // the 32 px track.
+    // On: a 24 px thumb at the trailing end; off: a 16 px thumb at the leading end; both at y 16,
+    // the middle of the 32 px track.
     const double thumb = on ? 24 : 16;
-    const double cx = on ? 52 - 16 : 16;
+    // Left to right, on is centred at x 36 and off at x 16; right to left the two change places.
+    const bool atRightEnd = on != (layoutDirection() == Qt::RightToLeft);
+    const double cx = atRightEnd ? 52 - 16 : 16;
     painter.setPen(Qt::NoPen);
     painter.setBrush(thumbColor);
     painter.drawEllipse(QPointF(cx, 16), thumb / 2, thumb / 2);
@@ -615,7 +655,11 @@
 {
     // Segments share the width equally; with no segments the division is skipped.
     const double w = count() > 0 ? double(width()) / count() : width();
-    return QRectF(index * w, 0, w, height());
+    // Right to left the first segment takes the rightmost slot: of three segments, index 0 lies in
+    // slot 2. Counting slots keeps the rectangles the same as left to right, only in reverse order.
+    const bool mirrored = count() > 0 && layoutDirection() == Qt::RightToLeft;
+    const int slot = mirrored ? count() - 1 - index : index;
+    return QRectF(slot * w, 0, w, height());
 }
 
 // Returns -1 for a point outside every segment.
@@ -665,8 +709,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Left and Right follow the visual direction, so in right-to-left layouts Left moves to a
-    // higher index; Up and Down always move by index.
+    // Left and Right follow the visual direction. segmentRect lays higher indices further left in
+    // right-to-left layouts, so Left moves to a higher index there; Up and Down always move by
+    // index.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int next = -1;
     switch (event->key()) {
@@ -742,19 +787,17 @@
         // drawn.
         const QString shown = metrics.elidedText(labels_[i], Qt::ElideRight, int(seg.width()) - (mark ? 34 : 16));
         const int textWidth = metrics.horizontalAdvance(shown) + (mark ? 26 : 0);
-        // Label and check mark are centred as one block within their own segment.
-        double x = seg.left() + (seg.width() - textWidth) / 2;
-        if (mark) {
-            drawIcon(painter, QRectF(x, (height() - 18) / 2.0, 18, 18), Icon::check, fg, 18, layoutDirection());
-            x += 26;
-        }
-        painter.setFont(font);
-        painter.setPen(fg);
-        painter.drawText(QRectF(x, 0, seg.right() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        // A divider at the left edge of every segment but the first separates neighbours.
+        // Label and check mark are centred as one block within their own segment, the mark on the
+        // leading side.
+        const double start = (seg.width() - textWidth) / 2;
+        const std::optional<Icon> icon = mark ? std::optional<Icon>(Icon::check) : std::nullopt;
+        drawLeadingContent(painter, seg, start, {icon, 18, 8, shown, font, fg}, layoutDirection());
+        // A divider at the leading edge of every segment but the first, the edge it shares with
+        // the segment before it, separates neighbours.
         if (i > 0) {
+            const double edge = layoutDirection() == Qt::RightToLeft ? seg.right() : seg.left();
             painter.setPen(QPen(outlineColor, 1));
-            painter.drawLine(QPointF(seg.left(), 0), QPointF(seg.left(), height()));
+            painter.drawLine(QPointF(edge, 0), QPointF(edge, height()));
         }
     }
     painter.setPen(QPen(outlineColor, 1));
@@ -1111,16 +1154,12 @@
         if (underMouse() || (active && active())) {
             painter.fillRect(rect(), withOpacity(context_.scheme().onSurface, 0.08));
         }
-        int x = 12;
-        if (icon_) {
-            drawIcon(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), *icon_, fg, kIconSize,
-                     layoutDirection());
-            x += kIconSize + kIconGap;
-        }
-        painter.setFont(textFont(TextRole::bodyLarge));
-        painter.setPen(fg);
-        // The text area ends 12 px before the right edge.
-        painter.drawText(QRect(x, 0, width() - x - 12, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        // 12 px stay free at either side; the glyph, or the text without one, starts at the leading
+        // side of what is left.
+        const QRectF area = QRectF(rect()).adjusted(12, 0, -12, 0);
+        drawLeadingContent(painter, area, 0,
+                           {icon_, kIconSize, kIconGap, text_, textFont(TextRole::bodyLarge), fg},
+                           layoutDirection());
     }
 
 private:
